The layering tests would still pass if the check went wrong in several ways. Each fixture test that breaks the rule puts one bad include in one .cpp file, so a check that stops at its first finding, or skips headers, goes unnoticed. The include text in a report is not tested, nor is the full set of libraries that the fixture's links reach. Please cover these. Also show that adding a link makes an include legal, that a library may include its own header by full path, and that game code may include platform headers.

The fixture tests are the only place where the check is shown to fail when it should, so what they leave open is what a broken checker can get away with. The table in EachIncludeJudged writes platform/a/A.cpp with a comment on line 1 and a single include on line 2, then looks at the number of findings, the file and the line. ALinkTheOtherWayDoesNotCount writes platform/b/B.cpp with one include on line 1, then looks at the number of findings and the reason. In both tests, the right answer is never more than one violation.

That shape hides a real class of mistake. Suppose A.cpp includes platform/c/C.h on line 1, platform/b/B.h on line 2 and render/Thing.h on line 3. The correct result is two violations, at lines 1 and 3, because c is not linked and render/ is game code. A checker that returns after its first finding reports only line 1, and the present table cannot tell the difference, since it never asks for two. On a real tree, that checker would make someone fix violations one run at a time.

Files are the second blind spot. LayerCheck.h promises every include under platform/ that breaks the rule, and a header can break it as easily as a source file. The new test therefore also gives platform/d/D.h an include of platform/b/B.h on line 2. The link runs from b to d and not back, so this is a violation, and the expected set becomes platform/a/A.cpp:1, platform/a/A.cpp:3 and platform/d/D.h:2. I rely on the declared contract here; that the implementation reads .h files as well as .cpp files is probable, but it still has to be checked by running the test.

I compare file and line pairs as a std::multiset. The header says nothing about the order of the returned vector, and directory iteration has no guaranteed order, so indexing into found would tie the test to an accident. A plain std::set would lose the order too, but it would also swallow a violation reported twice for the same line. The multiset keeps duplicates, so double reporting fails the comparison.

Violation::include is declared as the text as written, yet the table ignores it. I do not want to guess whether the quotes or angle brackets belong to that text, because the declaration does not settle it. Looking for the reported text inside the source line works either way: for the line with two spaces after the hash, both platform/c/C.h and the same path in angle brackets are found. An empty string would be found in any line, so a separate expectation rules it out. The table also gains two allowed includes: platform/a/A2.h from inside a, which is legal because Reachable includes the library itself, and platform/d/D.h in angle brackets, which is legal through b.

The link reader deserves a test with a known answer. For the fixture, Reachable should give a, b and d for a; b and d for b; and just the library itself for c and d. Comparing whole sets catches a missing link and an extra one together. I considered comparing the direct links in the LinkGraph as well, but the reachable set is what decides whether an include is legal, and it leaves the reader free in how it stores the graph. I also leave the difference between public and private links alone, because LinkGraph holds only names and has nowhere to record it.

Two tests guard against false alarms. In the first, A.cpp includes platform/c/C.h and yields one violation; the CMakeLists.txt of a is then rewritten to link krv_b and krv_c, and the same include must yield none. This shows that the verdict follows the build file and not some fixed idea of which libraries belong together. In the second, render/Thing.cpp includes platform/c/C.h and its own Thing.h. The rule binds only files under platform/, so the result must be empty.

Several of these tests run the check on the scratch tree, one of them twice, so the fixture gets a small Check helper next to Write, and the two existing fixture tests use it too. It forwards to CheckPlatformIncludes with m_dir.Path(), so those tests ask the same question as before. Its return type and the set comparisons need the vector and set headers, which I include directly.

Nothing that is checked today is loosened. The count, file and line expectations in the table stay, as does the search for krv_a in the reason. ALinkTheOtherWayDoesNotCount also gains the file and line, platform/b/B.cpp and 1, so a report that blames the included header instead of the including file fails there. I keep the wording of reasons for game headers out of the expectations, because the declarations promise no particular text.

@@ -1,7 +1,9 @@
 // The layering rule holds on this tree, and the check finds each way of
 // breaking it in a small tree of its own.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
             Write(h, "#pragma once\n");
     }
     void Write(const std::string& rel, const std::string& text) { ScratchDir::WriteFile(m_dir.Path() / rel, text); }
+    std::vector<layering::Violation> Check() const { return layering::CheckPlatformIncludes(m_dir.Path()); }
     ScratchDir m_dir;
 };
 
@@ -51,7 +54,9 @@
     const Case cases[] = {
         {"#include \"platform/b/B.h\"", false},      // linked directly
         {"#include \"platform/d/D.h\"", false},      // through b's public link
+        {"#include <platform/d/D.h>", false},        // the same, other spelling
         {"#include \"A2.h\"", false},                // beside the file
+        {"#include \"platform/a/A2.h\"", false},     // its own library, root-relative
         {"#include <vector>", false},                // a system header
         {"#include \"platform/c/C.h\"", true},       // not linked
         {"#  include <platform/c/C.h>", true},       // not linked, other spelling
@@ -61,11 +66,14 @@
     };
     for (const Case& c : cases) {
         Write("platform/a/A.cpp", std::string("// a file\n") + c.line + "\n");
-        const auto found = layering::CheckPlatformIncludes(m_dir.Path());
+        const auto found = Check();
         EXPECT_EQ(found.size(), c.broken ? 1u : 0u) << c.line;
         if (!found.empty()) {
             EXPECT_EQ(found[0].file, "platform/a/A.cpp");
             EXPECT_EQ(found[0].line, 2);
+            // Reported as written, so the line holds it.
+            EXPECT_FALSE(found[0].include.empty()) << c.line;
+            EXPECT_NE(std::string(c.line).find(found[0].include), std::string::npos) << found[0].include;
         }
     }
 }
@@ -73,7 +81,42 @@
 TEST_F(LayeringFixture, ALinkTheOtherWayDoesNotCount) {
     // b is linked by a, not the other way round.
     Write("platform/b/B.cpp", "#include \"platform/a/A2.h\"\n");
-    const auto found = layering::CheckPlatformIncludes(m_dir.Path());
+    const auto found = Check();
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "platform/b/B.cpp");
+    EXPECT_EQ(found[0].line, 1);
     EXPECT_NE(found[0].reason.find("krv_a"), std::string::npos) << found[0].reason;
 }
+
+TEST_F(LayeringFixture, LinksAreFollowedOneWay) {
+    using Names = std::set<std::string>;
+    const auto graph = layering::ReadPlatformLinks(m_dir.Path());
+    EXPECT_EQ(layering::Reachable(graph, "a"), (Names{"a", "b", "d"}));
+    EXPECT_EQ(layering::Reachable(graph, "b"), (Names{"b", "d"}));
+    EXPECT_EQ(layering::Reachable(graph, "c"), (Names{"c"}));
+    EXPECT_EQ(layering::Reachable(graph, "d"), (Names{"d"}));
+}
+
+TEST_F(LayeringFixture, EveryBrokenIncludeIsReported) {
+    Write("platform/a/A.cpp",
+          "#include \"platform/c/C.h\"\n#include \"platform/b/B.h\"\n#include \"render/Thing.h\"\n");
+    Write("platform/d/D.h", "#pragma once\n#include \"platform/b/B.h\"\n");
+    // The order of the report is left open; a place reported twice is not.
+    std::multiset<std::string> places;
+    for (const auto& v : Check()) places.insert(v.file + ":" + std::to_string(v.line));
+    const std::multiset<std::string> expected = {"platform/a/A.cpp:1", "platform/a/A.cpp:3", "platform/d/D.h:2"};
+    EXPECT_EQ(places, expected);
+}
+
+TEST_F(LayeringFixture, AddingTheLinkAllowsTheInclude) {
+    Write("platform/a/A.cpp", "#include \"platform/c/C.h\"\n");
+    EXPECT_EQ(Check().size(), 1u);
+    Write("platform/a/CMakeLists.txt",
+          "add_library(krv_a STATIC A.cpp)\ntarget_link_libraries(krv_a PUBLIC krv_b krv_c)\n");
+    EXPECT_TRUE(Check().empty());
+}
+
+TEST_F(LayeringFixture, GameCodeMayIncludePlatformHeaders) {
+    Write("render/Thing.cpp", "#include \"Thing.h\"\n#include \"platform/c/C.h\"\n");
+    EXPECT_TRUE(Check().empty());
+}
